A picture window takes for granted that its bitmap is at least as large as its client area. If the bitmap is smaller, or the offset reaches past its edge, the copy reads outside the bitmap, and the rest of the client area is never painted on purpose although the message counts as handled. Smaller pieces cut from a sheet have the same problem, keyed ones included. Copies should take only pixels that the bitmap has and keep them in their right place. Background painting and erasing should fill the uncovered part with black. Pictures that cover their window must look as they do now.

The drawing helpers trust their numbers. DrawPicturePiece checks that dest and source exist and that width and height are positive, then passes sx, sy, width and height directly to BitBlt or TransparentBlt. It never asks how large the source bitmap is, so a request that reaches past the bitmap goes to GDI unchanged.

The background functions rely on this. PaintPicturePiece asks for a piece as large as the whole client area, and EraseWithPicturePiece and EraseUpdateFromPicture ask for one as large as the update rectangle. All three then return true, which the callers take to mean that the background has been dealt with. If the bitmap is smaller than the client area, that answer is wrong for the remainder, because no line here decides what appears there.

Take a 400 by 300 picture in a 420 by 310 client area with sx and sy at 0. Today PaintPicturePiece calls BitBlt for 420 by 310 pixels, of which 20 columns on the right and 10 rows at the bottom lie outside the bitmap. What the window shows in those bands is up to the GDI implementation: black, old contents or something else. I do not want to depend on any of these.

The first thing I need is a trim against the real bitmap size. GetObjectA fills a BITMAP with bmWidth and bmHeight, and it is part of the same GDI interface that the file already draws with. The trim works on one axis at a time, since the horizontal and the vertical case are identical. A length that runs past the far edge is cut to what remains after the source position.

The near edge needs more care. If sx is negative, cutting the length is not enough, because the first existing column belongs further to the right in the target. So the target position has to move by the same amount as the source position. With sx at -10 and a length of 420 over a 400 pixel wide picture, the source becomes 0, the target moves to 10, and the length becomes 410 and is then cut to 400. The picture covers columns 10 to 409 and keeps its alignment.

If GetObjectA fails or reports no usable size, I leave the piece as requested. Refusing to draw would turn a failed size query into a missing picture, which is worse than today's behaviour. In that case the copy goes out with the same arguments as now.

DrawPicturePiece then trims, returns if nothing is left, and copies. The benefit extends beyond backgrounds, since windows and dialogs also use this function for pieces cut from button and badge sheets. A 24 pixel wide piece at sx 310 of a 320 pixel wide sheet now copies 10 columns and leaves the other 14 target columns untouched. TransparentBlt receives the trimmed size for both source and target, so keyed copies still do not scale.

I do not want DrawPicturePiece itself to fill the uncovered part with black. It draws icons and buttons over existing content, and a keyed copy in particular must leave its surroundings alone. Only a background owns its whole area, so the filling belongs in a separate function, DrawBackground, which the paint function and both erase functions use.

DrawBackground takes the area in client coordinates and the picture offset that belongs to the client origin. It adds area.left and area.top to that offset, as EraseWithPicturePiece does today by hand. For PaintPicturePiece the client rectangle starts at 0, 0, so the offset stays sx, sy. EraseUpdateFromPicture passes 0, 0, which gives update.left and update.top as source coordinates, the same as now.

For the fill I choose black, because DrawItemOffScreen already starts its items on BLACK_BRUSH and an uncovered part there looks the same. Filling the whole area first and copying the picture over it would be shorter, but every erase would then show a black flash under the picture. Filling only the strips around the copied rectangle avoids this, and when the picture covers the area all four strips are empty and FillBlack does nothing.

For the 400 by 300 example the new painting copies exactly 400 by 300 pixels. It then fills the strip from 0, 300 to 420, 310 and the strip from 400, 0 to 420, 300. If only the rectangle from 390, 290 to 420, 310 is due for erasing, the copy shrinks to 10 by 10 pixels, and the strips run from 390, 300 to 420, 310 and from 400, 290 to 420, 300. If the area lies completely beyond the picture, nothing is copied and the whole area turns black.

The copy itself moves into CopyPiece, so that DrawBackground can trim once, use the trimmed rectangle for the strips and copy the same piece. The rule that the source bitmap must not be selected in another DC stays, because CopyPiece still selects it through NRXCPictureDC. The comment at the top of the file names DrawPicturePiece as the path for every copy, so it has to change too. DrawItemOffScreen can use FillBlack for its own black start with the same rectangle.

Signatures and return values stay as they are. A missing picture still gives false before BeginPaint, and EraseUpdateFromPicture still returns false without a pending update and still hands the rectangle back. The visible difference is confined to places where a request leaves the bitmap. If a window has so far relied on whatever GDI put there, it gets black in its background now, which is the intended outcome.

A test should draw into a memory bitmap prefilled with a distinct colour and check pixels on both sides of each edge. For DrawPicturePiece I would pin down a piece past the right edge, one with a negative offset, one entirely outside and a keyed one, always checking that target pixels without a source keep the prefilled colour. For EraseWithPicturePiece I would use a picture smaller than the client area and expect black exactly outside it, plus a picture of exactly the client size, where no margin may appear.

@@ -2,9 +2,10 @@
  * Helps windows and dialogs that use a bitmap as their background: it loads and places them,
  * paints them and answers their common messages. A dialog's message goes first to the answers
  * shared by all picture windows and then to the optional ones its settings switch on; -1 tells the
- * caller that nothing here dealt with it. Copying from a bitmap goes through DrawPicturePiece,
- * which selects the source into a short-lived DC, so that bitmap must not be selected elsewhere at
- * the time.
+ * caller that nothing here dealt with it. Copying from a bitmap goes through CopyPiece, which
+ * selects the source into a short-lived DC, so that bitmap must not be selected elsewhere at the
+ * time. A piece is trimmed to its bitmap before it is copied, and a background fills with black
+ * whatever its picture does not reach.
  */
 #include "game/controls/picture_window_support.h"
 
@@ -85,16 +86,79 @@
   DeleteDC(dc_);
 }
 
-void DrawPicturePiece(HDC dest, int x, int y, HBITMAP source, int sx, int sy, int width, int height, bool keyed) {
-  if (!dest || !source || width <= 0 || height <= 0) return;
+namespace {
+
+// A piece of a picture, from sx, sy on, and the place x, y it is copied to. Nothing here scales,
+// so one size serves both sides.
+struct PicturePiece {
+  int x;
+  int y;
+  int sx;
+  int sy;
+  int width;
+  int height;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  RECT Target() const { return RECT{x, y, x + width, y + height}; }
+};
+
+bool PictureSize(HBITMAP picture, SIZE& size) {
+  BITMAP info{};
+  if (!GetObjectA(picture, static_cast<int>(sizeof info), &info)) return false;
+  size = SIZE{info.bmWidth, info.bmHeight};
+  return size.cx > 0 && size.cy > 0;
+}
+
+// Cuts one axis of a piece to the pixels 0 to limit - 1 of its picture. A negative source position
+// moves the target along with it, so the remaining pixels keep their place: from -10 with a length
+// of 420 and a limit of 400 becomes from 0 with a length of 400, drawn 10 further on. A piece
+// outside the picture ends with a length of 0 or less.
+void TrimAxis(int& to, int& from, int& length, int limit) {
+  if (from < 0) {
+    to -= from;
+    length += from;
+    from = 0;
+  }
+  if (length > limit - from) length = limit - from;
+}
+
+// The part of the piece that the picture really has. When the size cannot be read, the piece is
+// given back as it was requested, and the copy has to cope with it.
+PicturePiece TrimToPicture(PicturePiece piece, HBITMAP picture) {
+  SIZE size{};
+  if (!PictureSize(picture, size)) return piece;
+  TrimAxis(piece.x, piece.sx, piece.width, size.cx);
+  TrimAxis(piece.y, piece.sy, piece.height, size.cy);
+  return piece;
+}
+
+void CopyPiece(HDC dest, HBITMAP source, const PicturePiece& piece, bool keyed) {
   NRXCPictureDC from(source);
   if (!from) return;
   // Keyed copies skip pure magenta pixels. Source and target sizes are equal, so neither call
   // scales.
   if (keyed)
-    TransparentBlt(dest, x, y, width, height, from.dc(), sx, sy, width, height, RGB(255, 0, 255));
+    TransparentBlt(dest, piece.x, piece.y, piece.width, piece.height, from.dc(), piece.sx, piece.sy, piece.width,
+                   piece.height, RGB(255, 0, 255));
   else
-    BitBlt(dest, x, y, width, height, from.dc(), sx, sy, SRCCOPY);
+    BitBlt(dest, piece.x, piece.y, piece.width, piece.height, from.dc(), piece.sx, piece.sy, SRCCOPY);
+}
+
+// An empty or reversed rectangle is skipped, so callers may pass margins that do not exist.
+void FillBlack(HDC dc, const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
+
+void DrawPicturePiece(HDC dest, int x, int y, HBITMAP source, int sx, int sy, int width, int height, bool keyed) {
+  if (!dest || !source) return;
+  // Target pixels for which the source has none stay as they are; the piece may be drawn over
+  // something that has to remain.
+  const PicturePiece piece = TrimToPicture(PicturePiece{x, y, sx, sy, width, height}, source);
+  if (piece.Empty()) return;
+  CopyPiece(dest, source, piece, keyed);
 }
 
 void DrawItemOffScreen(const DRAWITEMSTRUCT& item, int width, int height, const std::function<void(HDC)>& draw) {
@@ -109,8 +173,7 @@
       DeleteObject(picture);
       return;
     }
-    RECT all{0, 0, width, height};
-    FillRect(dc.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc.dc(), RECT{0, 0, width, height});
     draw(dc.dc());
   }
   DrawPicturePiece(item.hDC, item.rcItem.left, item.rcItem.top, picture, 0, 0, width, height);
@@ -131,6 +194,38 @@
   if (oldFont) SelectObject(dc, oldFont);
 }
 
+namespace {
+
+// Fills what `covered` leaves free of `area`; `covered` must lie inside it. The strips above and
+// below take the full width, those at the sides only the height of `covered`, so no pixel is
+// filled twice.
+void FillAround(HDC dc, const RECT& area, const RECT& covered) {
+  FillBlack(dc, RECT{area.left, area.top, area.right, covered.top});
+  FillBlack(dc, RECT{area.left, covered.bottom, area.right, area.bottom});
+  FillBlack(dc, RECT{area.left, covered.top, covered.left, covered.bottom});
+  FillBlack(dc, RECT{covered.right, covered.top, area.right, covered.bottom});
+}
+
+// Draws the part `area` of a window's background, in client coordinates, with the picture's point
+// sx, sy at the client origin. The picture offset moves with the area: one at 30, 40 copies from
+// sx + 30, sy + 40, so the background stays aligned.
+void DrawBackground(HDC dc, const RECT& area, HBITMAP picture, int sx, int sy) {
+  if (!dc) return;
+  const PicturePiece piece = TrimToPicture(PicturePiece{area.left, area.top, sx + area.left, sy + area.top,
+                                                        area.right - area.left, area.bottom - area.top},
+                                           picture);
+  if (piece.Empty()) {
+    FillBlack(dc, area);
+    return;
+  }
+  // Only the margins are filled, not the whole area beforehand, which would flash black under the
+  // picture.
+  CopyPiece(dc, picture, piece, false);
+  FillAround(dc, area, piece.Target());
+}
+
+}  // namespace
+
 bool PaintPicturePiece(HWND window, HBITMAP picture, int sx, int sy) {
   // Returning before BeginPaint leaves the update region pending, so another handler can still
   // paint.
@@ -139,7 +234,7 @@
   HDC dc = BeginPaint(window, &ps);
   RECT client{};
   GetClientRect(window, &client);
-  DrawPicturePiece(dc, 0, 0, picture, sx, sy, client.right, client.bottom);
+  DrawBackground(dc, client, picture, sx, sy);
   EndPaint(window, &ps);
   return true;
 }
@@ -147,12 +242,9 @@
 bool EraseWithPicturePiece(HWND window, HDC dc, HBITMAP picture, int sx, int sy) {
   if (!picture) return false;
   RECT update{};
-  // With no update rectangle pending, the whole client area is erased. The picture offset moves
-  // with the rectangle: an update at 30, 40 copies from sx + 30, sy + 40, so the background stays
-  // aligned.
+  // With no update rectangle pending, the whole client area is erased.
   if (!GetUpdateRect(window, &update, FALSE) || IsRectEmpty(&update)) GetClientRect(window, &update);
-  DrawPicturePiece(dc, update.left, update.top, picture, sx + update.left, sy + update.top,
-                   update.right - update.left, update.bottom - update.top);
+  DrawBackground(dc, update, picture, sx, sy);
   return true;
 }
 
@@ -160,8 +252,7 @@
   // Has no client area fallback: without a pending update it draws nothing and returns false. On
   // success the caller gets the rectangle back in update, to draw on top of it.
   if (!picture || !GetUpdateRect(window, &update, FALSE)) return false;
-  DrawPicturePiece(dc, update.left, update.top, picture, update.left, update.top, update.right - update.left,
-                   update.bottom - update.top);
+  DrawBackground(dc, update, picture, 0, 0);
   return true;
 }
 
